The large SAMI memory test checks how many captions each language gets, and that reading the file twice gives the same captions as reading it once. It does not check that the captions say what the file says. A load that keeps its peak low by losing text could produce blank or garbled captions in both readings and still pass. The test should verify every caption's start time and text against what was written to the file, for both variants of the file, and should point at the first wrong caption.

The test generates a SAMI file with LargeSami, loads it, and then judges what came out of the load. As it stands, LargeSami reports only counts: an array of three numbers saying how many entries each language should get. The test compares those numbers with the sizes of the entry lists and so learns nothing about what the entries contain.

The only look at the content is the comparison of reading with firstReading. The pass with emptyBodyFirst false stores its dump in firstReading, and the other pass compares its own dump with the stored one. Neither dump is ever compared with something known to be right. If the loader spoils the same caption in the same way in both passes, the two strings are equal and the check succeeds.

That matters more here than in an ordinary parser test, because this test rewards a loader for holding little memory. CCaptionDocument has DiscardText, which gives whole pages of the buffer back to the system, and the text there reads as zero bytes afterwards. If a reader discarded a range a little too early, it would probably still file the right number of entries, with zero bytes where the words belong. The peak would look good, the counts would match, and both passes could be wrong alike.

Take the SYNC with i equal to 2. Its start is 3000 ms, its class is JPCC, and its mark-up is "Wait for me<br>a little longer". Under the present lines it adds one to counts[2] and leaves no other trace. Suppose the loaded entry held only zero bytes: the Japanese list would still have the expected size, and the two dumps would still agree as long as both passes had the fault. With the new lines, expected[2] begins with a caption that starts at 30,000,000 units of 100 ns and reads "Wait for me", a line feed, "a little longer". The zero bytes then fail the text comparison at caption 0 of that language.

The generator is the right place to produce the expectation, because it already decides which language gets which line at which time. I let it fill one list of expected captions per language in place of the three counters. The size of each list is the old count, so the existing size check survives, and the mark-up and the expectation are written side by side in the same switch branch, where they cannot easily drift apart.

An alternative is to build an expected string in the format of captiontest::Dump and compare it with the dump that the test already makes. I decide against that because the format also carries style marks for italic, font family and colour. I would have to predict how the style sheet's white text and the class rules combine, which is not what this test is about. Joining the texts of an entry's runs and reading Start() directly asks only for what the generator knows for certain.

The expected text is not always the mark-up, so the table of lines needs two columns. Three of the five lines read the same in both. The one with <br> reads with a line feed in that place, since a line break is a run of its own whose text is a line feed. The italic line reads "Not this time" without its tags. Because the runs are joined before comparing, it does not matter how many runs a caption is split into.

The clearing captions are the other special case. For i equal to 3 the file holds "&nbsp;" for the English class at 4500 ms, and CCaptionEntry replaces that entity by a space. The expected caption is therefore a single space starting at 45,000,000 units, not an empty string. Writing this down also catches a clearing caption that accidentally carries text from a neighbouring SYNC, which the counts cannot notice.

The start time deserves the same precision. The number written into the SYNC tag and the expected start should come from one variable, so I compute startMs once per iteration and multiply it by 10,000 in REFERENCE_TIME, which is 64 bits wide. The largest start for 100,000 SYNC elements is just under 150 million milliseconds. That fits an int, but its value in 100-ns units does not, so the conversion has to happen before the multiplication.

The memory measurement must not be disturbed. The expected lists are filled inside LargeSami, before the test takes its before value, so they are part of the baseline and not of the peak. Their texts are views of string literals, which live for the whole program, so copying a caption into two or three lists allocates no strings. The comparison itself runs after peak and kept have been computed, so the temporary strings it builds cannot count against the loader.

Failure output needs some thought with this many entries, since one systematic fault could otherwise print tens of thousands of messages. ExpectCaptions uses ASSERT_EQ, which leaves the helper at the first mismatch and names the caption's index, while the test goes on with the next language. The size is asserted first, so the loop never indexes past either list. A SCOPED_TRACE adds the language and whether the file began with an empty BODY, because both variants run through the same lines.

I keep the comparison of the two readings, because it still covers something the new check does not. The dumps include style marks, so a second reading that lost the italic style would show up there and nowhere else. A bare EXPECT_TRUE on two large strings explains little when it fails, so I give it a message saying that captions or their styles differ. What the whole test then pins down is that a load stays small and that its captions have the right times and words, in file order, in all three languages and in both variants of the file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/captionparser/subtitlestate.h"
 #include "libs/captionparser/tests/testutil.h"
@@ -46,38 +48,74 @@
 
 namespace {
 
+// A caption that a language must hold after the load.
+struct ExpectedCaption {
+  REFERENCE_TIME start;   // 100-ns units
+  std::string_view text;  // the texts of its runs, joined; always a view of a literal
+};
+using ExpectedList = std::vector<ExpectedCaption>;
+
+// The texts of an entry's runs, joined.
+std::string JoinedText(const CCaptionEntry& entry) {
+  std::string text;
+  for (const CTextRun& run : entry.Runs()) text += run.text;
+  return text;
+}
+
+// Compares start and text of every caption, in order; stops at the first one that differs, as
+// a fault in a file of this size tends to repeat thousands of times.
+void ExpectCaptions(const EntryList& entries, const ExpectedList& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i]->Start(), expected[i].start) << "caption " << i;
+    ASSERT_EQ(JoinedText(*entries[i]), expected[i].text) << "caption " << i;
+  }
+}
+
 // A SAMI file of `syncs` SYNC elements in three languages: a quarter of them hold paragraphs of
 // two or three languages, a quarter clear the caption; captions of one or two short lines.
-// counts: the entries each language gets.
-std::string LargeSami(int syncs, bool emptyBodyFirst, size_t counts[3]) {
+// expected: receives the captions each language gets, in file order.
+std::string LargeSami(int syncs, bool emptyBodyFirst, ExpectedList expected[3]) {
   std::string s =
       "<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n<!--\nP { text-align:center; color:white; }\n"
       ".ENCC { Name:English; lang:en-US; SAMIType:CC; }\n.KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\n"
       ".JPCC { Name:Japanese; lang:ja-JP; SAMIType:CC; }\n-->\n</STYLE>\n</HEAD>\n";
   if (emptyBodyFirst) s += "<BODY></BODY>\n";
   s += "<BODY>\n";
-  const char* lines[] = {"Who is there?", "The harbour lights never go out", "Wait for me<br>a little longer",
-                         "<i>Not this time</i>", "A ship is coming in"};
+  // Each line as the file marks it up and as its caption must read.
+  struct Line {
+    const char* markup;
+    const char* text;
+  };
+  const Line lines[] = {
+      {"Who is there?", "Who is there?"},
+      {"The harbour lights never go out", "The harbour lights never go out"},
+      {"Wait for me<br>a little longer", "Wait for me\na little longer"},
+      {"<i>Not this time</i>", "Not this time"},
+      {"A ship is coming in", "A ship is coming in"},
+  };
   for (int i = 0; i < syncs; ++i) {
-    s += "<SYNC Start=" + std::to_string(i * 1500) + ">";
-    const std::string line = lines[i % 5];
+    const int startMs = i * 1500;
+    s += "<SYNC Start=" + std::to_string(startMs) + ">";
+    const std::string line = lines[i % 5].markup;
+    const ExpectedCaption caption{REFERENCE_TIME(startMs) * 10'000, lines[i % 5].text};
     switch (i % 8) {
       case 3:
       case 7:
         s += "<P Class=ENCC>&nbsp;\n";
-        ++counts[0];
+        expected[0].push_back({caption.start, " "});
         break;
       case 1:
         s += "<P Class=ENCC>" + line + "\n<P Class=KRCC>" + line + "\n";
-        ++counts[0], ++counts[1];
+        for (int language : {0, 1}) expected[language].push_back(caption);
         break;
       case 5:
         s += "<P Class=ENCC>" + line + "<P Class=KRCC>" + line + "<P Class=JPCC>" + line + "\n";
-        ++counts[0], ++counts[1], ++counts[2];
+        for (int language : {0, 1, 2}) expected[language].push_back(caption);
         break;
       default:
         s += "<P Class=" + std::string(i % 3 == 0 ? "ENCC" : i % 3 == 1 ? "KRCC" : "JPCC") + ">" + line + "\n";
-        ++counts[i % 3];
+        expected[i % 3].push_back(caption);
     }
   }
   return s + "</BODY>\n</SAMI>\n";
@@ -86,14 +124,15 @@
 }  // namespace
 
 // Read SYNC by SYNC, what a load holds at its peak is the text being read and the captions
-// themselves. A file whose first BODY is empty is read
-// twice (the last BODY counts), within the same bound.
+// themselves. A file whose first BODY is empty is read twice (the last BODY counts), within the
+// same bound. Text given back to the system on the way reads as zero bytes, so a load could also
+// stay small by losing captions: each one is compared with what LargeSami wrote.
 TEST(captionparser_Memory, LargeSamiFilePeaksAtASmallMultipleOfItsSize) {
   const int kSyncs = 100'000;
   std::string firstReading;
   for (bool emptyBodyFirst : {false, true}) {
-    size_t counts[3] = {};
-    const std::string text = LargeSami(kSyncs, emptyBodyFirst, counts);
+    ExpectedList expected[3];
+    const std::string text = LargeSami(kSyncs, emptyBodyFirst, expected);
     const std::string path = tavtest::WriteTempFile("large.smi", text);
     CSubtitleState state;
     const size_t before = g_inUse.load();
@@ -105,7 +144,8 @@
     EXPECT_EQ(state.Reader(), SubtitleReader::kSami);
     ASSERT_EQ(state.LanguageCount(), 3);
     for (size_t language = 0; language < 3; ++language) {
-      EXPECT_EQ(state.LanguageTable()[language].entries.size(), counts[language]);
+      SCOPED_TRACE(testing::Message() << "language " << language << ", empty BODY first: " << emptyBodyFirst);
+      ExpectCaptions(state.LanguageTable()[language].entries, expected[language]);
     }
     std::printf("peak %.2f x file, kept %.2f x file\n", peak / size, kept / size);
     // The captions themselves (an entry, its runs and their texts for every 50 bytes or so of
@@ -116,6 +156,6 @@
     std::string reading;
     for (size_t language = 0; language < 3; ++language) reading += captiontest::Dump(state.LanguageTable()[language].entries);
     if (!emptyBodyFirst) firstReading = std::move(reading);
-    else EXPECT_TRUE(reading == firstReading);
+    else EXPECT_TRUE(reading == firstReading) << "captions or their styles differ when the file is read twice";
   }
 }
